When a changed fileset differs from its previous record in one detail of its kiosk information, such as the version text, it keeps its own copies of its title, description and icon too. Unchanged texts should still be shared with the previous record, so that long icons are not held twice and stay quick to compare.

At present, shareUnchangedParts compares kioskInfo as a whole with that of the previous record and assigns it only when the two are equal. The defaulted operator== of KioskInfo covers every member, so one changed member is enough to prevent the sharing of all the others. The member that matters most is iconData, which can hold Base64 image data. Utf8Text compares two values at once when they share their bytes, but has to compare the contents when they are separate copies.

Suppose the previous record has version "1.0", a title and a long icon, and the new bytes carry version "1.1" with the same title and icon. Under the present condition the two kioskInfo values differ, nothing is assigned, and the new record keeps its own copy of the icon. With a comparison per member, version stays "1.1" as read, while title and iconData take over the previous data. If instead only the status of the fileset changes, kioskInfo is equal. Both ways then share all of its texts.

I compare the members that hold text: title, iconData, description, itunesStoreUrl, publisher, releaseDate, version and size. The remaining ones are numbers and an enumeration, which have no data to share. Keeping the whole comparison as a first step would gain nothing, because the member comparisons already cover the equal case. Sharing iconData alone would be shorter, but it would lose the sharing of the other texts that an equal kioskInfo gets today. A small template serves every member, including size, whose type is a record of its own and which is shared only when both its number and its text match.

An assignment happens only between equal values, so the decoded record still compares equal to the one that was read. An empty optional equals another empty one, and assigning it is harmless. A missing previous record still leaves the fileset untouched. A test should decode two states whose filesets differ in version only, then check that the second has the new version and that its iconData bytes have the same constData() as those of the first.

@@ -30,6 +30,16 @@
 {
     const QJsonValue type = object.value(QLatin1String("msgType"));
     return type.isString() && mapLookup(msgTypeTable(), type.toString()).has_value();
+}
+
+// Makes a member that equals the previous record's hold that one's string data instead of its own
+// copy; its value stays the same.
+template <typename T>
+void shareIfEqual(T &member, const T &previous)
+{
+    if (member == previous) {
+        member = previous;
+    }
 }
 
 } // namespace
@@ -109,11 +119,21 @@
         return;
     }
     const auto previous = m_records.constFind(*key);
-    if (previous != m_records.constEnd() && previous->kioskInfo == fileset.kioskInfo) {
-        // The values are equal already; the assignment makes the new record share the previous
-        // one's string data instead of holding its own copy.
-        fileset.kioskInfo = previous->kioskInfo;
+    if (previous == m_records.constEnd()) {
+        return;
     }
+    // Member by member, so that a new version text does not keep the icon from being shared. The
+    // members left out are plain values without data to share.
+    KioskInfo &info = fileset.kioskInfo;
+    const KioskInfo &previousInfo = previous->kioskInfo;
+    shareIfEqual(info.title, previousInfo.title);
+    shareIfEqual(info.iconData, previousInfo.iconData);
+    shareIfEqual(info.description, previousInfo.description);
+    shareIfEqual(info.itunesStoreUrl, previousInfo.itunesStoreUrl);
+    shareIfEqual(info.publisher, previousInfo.publisher);
+    shareIfEqual(info.releaseDate, previousInfo.releaseDate);
+    shareIfEqual(info.version, previousInfo.version);
+    shareIfEqual(info.size, previousInfo.size);
 }
 
 // `readable`: the bytes from the fileset's start to the payload's end.
